StopListContains only gives reliable answers once stop_list_sort has run after the last stop_list_add. Until then an id that was just added can be reported as absent, and nothing tells the caller that the answer is wrong. Code that builds a list step by step, and wants to test ids between two adds, has to pay for a full sort each time.

Make a lookup find every id the list holds as soon as it has been added, under each of the existing modes. Lookups must still leave the list unchanged, and a sorted list must keep its answers and its binary search.

StopListContains runs a binary search over all of list->count, assuming descending order by folded id. stop_list_add copies new ids behind the existing ones with memcpy and raises count, so that assumption fails as soon as an id is appended behind one with a lower folded id. The comment at the top of the file admits it: a sort has to come between the last add and the first lookup. When a caller misses that step, the lookup neither fails nor warns. It returns 0 for an id that the list holds, which looks exactly like a genuine negative.

The smallest example is a fresh list to which 5 and 9 are added in that order, followed by a lookup of 5 with mode 2. Both values fold to themselves. The present search starts with low 0 and high 2, looks at index 1, finds 9 above 5 and moves low to 2. The loop over the run then has nothing to visit and the result is 0. Looking up 9 fails as well: the search ends at index 0, where the id is 5, so the run is empty again. Neither id is found although both are stored.

The information needed to do better is already there. The comment in stop_list_add says that sortedCount stays behind on purpose, so that its difference from count shows the outstanding work. Because an add only appends, the first sortedCount ids are still in order, and everything from sortedCount to count is a tail in arrival order. The lookup can therefore run the binary search on the sorted part and, if that finds nothing, compare the tail ids one by one. With 5 and 9 the sorted part is empty, and the scan meets 5 at index 0 and returns 1.

A mixed list shows both halves at work. Take sorted ids 9, 7, 3 and then add 8, which leaves 9, 7, 3, 8 with sortedCount 3. Today a lookup of 8 ends at index 1, sees 7 and returns 0. With the split, the search over the first three ids also ends at index 1 and finds no run, but the scan then reaches index 3 and returns 1. A lookup of 3 is answered from the sorted part at index 2, without touching the tail.

I considered two other ways. Sorting inside StopListContains would be short, but the function takes a const StopList, and a query that reorders memory would surprise anyone who shares a finished list between readers. Placing each id in order inside stop_list_add would keep the search simple, but it would shift ids on every insertion ahead of the end and make bulk loading slower. Scanning the tail costs time in proportion to the ids added since the last sort, and calling stop_list_sort remains the way to get rid of that cost.

The mode rules now apply in two loops, so I want them in one helper, Matches, rather than copied. It expects two ids with equal folded ids and keeps the present meaning. Mode 0 accepts them as they are, bit 1 requires equality outside bits 26 and 27, and both bits together require identical ids. Bit 0 alone ignores bits 18 to 25 when the top four bits are above 2, so 0x30040005 and 0x30080005 still compare equal under mode 1. The tail loop has to check the folded id itself before it calls the helper, since no search has done that there.

Mapped lists need one decision. Bit 0 of flags marks ids that lie in a mapped section, and whoever sets up such a list may not have filled in sortedCount. I treat all the ids of a mapped list as sorted, so it is searched in full exactly as now. For a list that has been sorted, sortedCount equals count, the tail is empty and the search covers the same range as before. The lookup in SampleSignature.cpp with mode 2 probably always meets such a list, so its answers should not move.

A test should add ids in ascending order and look each of them up before any sort, then sort, add one more and look up both an old id and the new one. It should also check that an absent id still gives 0 with a tail present, and compare the answers under modes 0 to 3 before and after stop_list_sort for ids that differ only in the ignored bits. The two comments that describe the sorting duty and the role of sortedCount need new wording, because the sort becomes a matter of speed for lookups.

@@ -2,8 +2,9 @@
  * Keeps a set of lemma ids that other ids can be tested against, and moves it to and from a
  * storage section. Ids are appended unsorted, either from an array or from words run through the
  * language processor, and stop_list_sort then orders them and drops duplicates. StopListContains
- * is a binary search, so a sort has to come between the last add and the first lookup. Reading a
- * list sorts it, and so does writing one that owns its ids.
+ * is a binary search over the sorted ids followed by a scan of those added since the last sort, so
+ * lookups are right at any time and a sort only makes them faster. Reading a list sorts it, and so
+ * does writing one that owns its ids.
  */
 #include "StopList.h"
 
@@ -33,6 +34,23 @@
     return a > b;
 }
 
+// Whether the listed id s stands for id under the mode, given that their folded ids are equal.
+bool Matches(uint32_t s, uint32_t id, int mode) {
+    // With mode 0 an equal folded id is enough. Bit 1 of mode also requires equality in
+    // everything but bits 26 and 27, and together with bit 0 the whole ids must match.
+    if ((mode & 2) != 0) {
+        return (mode & 1) != 0 ? s == id : (s & 0xF3FFFFFFu) == (id & 0xF3FFFFFFu);
+    }
+    if ((mode & 1) != 0) {
+        // Bit 0 of mode alone ignores bits 18 to 25 when the top four bits are above 2, so
+        // 0x30040005 and 0x30080005 compare equal.
+        const uint32_t a = (s >> 28) > 2 ? (s & 0xFC03FFFFu) : s;
+        const uint32_t b = (id >> 28) > 2 ? (id & 0xFC03FFFFu) : id;
+        return a == b;
+    }
+    return true;
+}
+
 bool IsAscii(const char* word) {
     for (; *word != 0; ++word) {
         if (static_cast<unsigned char>(*word) >= 0x80) {
@@ -80,7 +98,7 @@
     }
     std::memcpy(list->ids + list->count, ids, n * 4);
     // sortedCount stays behind on purpose: the difference from count is what tells stop_list_sort
-    // that there is work to do.
+    // that there is work to do, and StopListContains which ids it has to scan one by one.
     list->count += n;
     return 0;
 }
@@ -101,9 +119,11 @@
     if (list == nullptr || list->count == 0) {
         return 0;
     }
+    // Mapped ids cannot be added to, so all of them count as sorted.
+    const uint64_t sorted = (list->flags & 1) != 0 ? list->count : list->sortedCount;
     // The order is by folded id first: find the run of equal folded ids, then test each.
     const uint32_t key = flt::FoldLemma(id);
-    uint64_t low = 0, high = list->count;
+    uint64_t low = 0, high = sorted;
     // Finds the first index whose folded id is not above the key, in descending order. For folded
     // ids 9, 7, 7, 3 and key 7 it ends at index 1, the start of the run of sevens.
     while (low < high) {
@@ -114,24 +134,16 @@
             high = mid;
         }
     }
-    for (uint64_t i = low; i < list->count && flt::FoldLemma(list->ids[i]) == key; ++i) {
-        const uint32_t s = list->ids[i];
-        // With mode 0 an equal folded id is enough. Bit 1 of mode also requires equality in
-        // everything but bits 26 and 27.
-        if ((mode & 2) != 0 && (s & 0xF3FFFFFFu) != (id & 0xF3FFFFFFu)) {
-            continue;
-        }
-        if ((mode & 1) != 0) {
-            // Bit 0 of mode alone ignores bits 18 to 25 when the top four bits are above 2, so
-            // 0x30040005 and 0x30080005 compare equal. Together with bit 1 the whole ids must
-            // match.
-            const uint32_t a = (mode & 2) != 0 ? s : ((s >> 28) > 2 ? (s & 0xFC03FFFFu) : s);
-            const uint32_t b = (mode & 2) != 0 ? id : ((id >> 28) > 2 ? (id & 0xFC03FFFFu) : id);
-            if (a != b) {
-                continue;
-            }
-        }
-        return 1;
+    for (uint64_t i = low; i < sorted && flt::FoldLemma(list->ids[i]) == key; ++i) {
+        if (Matches(list->ids[i], id, mode)) {
+            return 1;
+        }
+    }
+    // Ids added since the last sort lie behind the sorted ones in the order they came.
+    for (uint64_t i = sorted; i < list->count; ++i) {
+        if (flt::FoldLemma(list->ids[i]) == key && Matches(list->ids[i], id, mode)) {
+            return 1;
+        }
     }
     return 0;
 }
